The reader tests check only the pairs that come out of a defaults file. What the reader drops without a pair, such as a name with no colon before the file ends or a stray character before a name, can be reported to an observer, but these tests never look at it. The table of reader texts also goes through the legacy cursor only, not through `PairReader`. Please have the tests cover dropped text and hold both readers, with plain lines taken whole or character by character, to the same result, so that neither can drift unnoticed.

The central helper here is `read_all(const std::string&)`. It writes the bytes to a temporary file, opens it with `cdUIopenDatabase`, and collects what `next_pair` gives as a vector of `Pair`. A `Pair` holds a name, a value and a line. Whatever the reader skips on the way leaves no trace in that result, so a test built on the helper can notice wrong dropping only if it also disturbs a pair.

The reader does have a channel for this. `reader_internal.h` declares `DroppedText`, with a kind, a line and a text, and an observer that can be given to a `PairReader` or, through `set_dropped_text_observer`, to the legacy cursor. The same header says that reading plain lines whole and reading them a character at a time give the same pairs, lines and dropped text, and that the tests compare them. `YieldsThePairsOfEachText` and `MalformedAndBinaryInputNeverFails` compare the two ways, but only on the vectors of pairs, so the last part of that promise is unchecked in both.

The second gap is which reader sees the texts. `YieldsThePairsOfEachText` passes every text of `kReaderCases` to `read_all`, and that means the legacy cursor. The `PairReader` overload of `read_all` is separate: it turns pairs into strings such as `c=3@1`, and is used on short texts made with `fmemopen`. `defaults_file.h` says that the library's own loading and scanning use readers of their own, so the reader that matters most in production gets the thinnest coverage.

Take the text `=A: 1` on the first line and `B` on the second, with no line feed at the end. Today `read_all` gives one pair, `{"A", "1", 1}`, and says nothing of the equals sign or of the unfinished name. With the observer attached, I expect that pair plus two records: a character `=` on line 1, then a name `B` on line 2. If the reader reported `B` as a character or forgot it, the present comparison would still pass.

I want one value that holds everything a text gives. A `Dropped` struct copies the observer's record, and a `Reading` struct pairs the vector of `Pair` with the vector of `Dropped`. Both get a defaulted comparison and a `PrintTo`, as `Pair` already has, so a mismatch prints in readable form. The copy is needed because nothing in the header promises that the observer's text pointer outlives the call.

Copying that text needs a little care. For a name I take the terminated string. For a dropped character I take exactly the first byte, because the random test includes NUL bytes, and a NUL treated as a string would become an empty text that looks like no character at all. Keeping one byte also avoids relying on a terminator, which the declaration does not mention for the single character.

For the legacy cursor I extend `read_all` with an optional destination for dropped text. The observer is set just after the open and removed before the close, so the registration does not outlive the vector it points to on the normal path. Calls without the argument behave as they do now, which keeps the path without an observer exercised too. For `PairReader` I add `read_own`, which opens a real temporary file with `open_defaults_file`. I prefer that to `fmemopen` because the table of texts probably includes an empty one, and a zero-sized memory stream is not portable across C library versions.

The comparison itself belongs in one helper, `read_every_way`. It reads the bytes four times: legacy cursor and own reader, each with `read_plain_lines_whole` on and off. It checks that all four readings are equal and returns the first, so a test needs only one comparison against its expected pairs. I considered adding a loop over readers to every test instead, but that would repeat the switch and its restoration, and each copy could forget one of the combinations. The helper always leaves the switch at true, which is what the present tests do.

With that helper, the table test keeps its strength: the returned pairs must equal the expected ones, and the other three readings must equal the returned one. The random test still checks that names stay within 80 characters. I also make it require that each seed drops something, since comparing two empty lists would prove nothing. With 4096 bytes, half of them drawn from the full byte range, every seed has plenty of characters that can start no entry.

Explicit expectations for dropped text have to stay within what the header states. It speaks of a name whose line, or the file, ended without a colon, and of a character that can start no entry. When the file ends in the name there is only one possible line number, so those cases can state it. For `NoColon` followed by a line feed, the declaration does not say whether the line is taken before or after the line feed is counted. There I check the kind, the text and the following pair on line 2, and leave the exact number to the comparison between the four readings. I also avoid claims about blanks, comments or the text kept of an overlong name.

Block boundaries deserve the same treatment. The present straddling test moves one entry across a 64 KiB boundary at every offset, with the legacy cursor only, so it should go through `read_every_way` as well. A dropped name can be cut by the boundary just as a pair can. I build a filler entry whose length puts the final name `shift` bytes before the boundary: eight bytes of `Filler: `, then `block - shift - 9` bytes of value and one line feed make exactly `block - shift`. The name must then be reported complete and on line 2 for every shift, including the one where it ends exactly on the boundary.

Two properties of the observers also need a test. After the legacy observer is set to null, further drops must not reach the old destination. And a `PairReader` started between two `cdUIgetNameValue` calls must report to its own observer, while the legacy one hears only of the legacy file. For the second property I check the final contents of both lists rather than the moment of each call, since the header does not fix when within a read the observer is called.

The string form of pairs in the `PairReader` tests can go at the same time. The overload can return `Pair` values, so that `"a=1@"` joined to `std::to_string(INT_MAX - 1)` becomes `{"a", "1", INT_MAX - 1}`. That is stricter as well as shorter, because a joined string cannot tell where a name ends and a value begins if either contains an equals sign. It also gains a limit on the number of pairs, so a reader that stops advancing fails the test instead of looping for ever, as the legacy helper already guarantees.

All of this stays in the tests and calls only functions that the engine's header already declares. The cost is more reading: four passes where there were one or two, over small texts, files of about 64 KiB and one of about 300 KB, which is modest. I leave the test with a value of several megabytes as it is, because repeating it four times would add much time and a failure would print the whole value. The one thing still to be checked when the tests run is that the reader keeps the header's promise on the random input, and that is exactly what the new comparison is for.

@@ -1,5 +1,5 @@
-// The defaults-file reader: (name, value, line) triples from file text, and
-// the table of the seven defaults files.
+// The defaults-file reader: (name, value, line) triples from file text, what
+// it drops without a pair, and the table of the seven defaults files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,44 @@
     *out << "{\"" << pair.name << "\", \"" << pair.value << "\", " << pair.line << "}";
 }
 
+using prefbase::engine::DroppedText;
+using Kind = DroppedText::Kind;
+
+// A copy of what an observer was told.
+struct Dropped {
+    Kind kind = Kind::Name;
+    int line = 0;
+    std::string text;
+    bool operator==(const Dropped&) const = default;
+};
+
+void PrintTo(const Dropped& dropped, std::ostream* out)
+{
+    *out << "{" << (dropped.kind == Kind::Name ? "name" : "character") << ", " << dropped.line << ", \""
+         << dropped.text << "\"}";
+}
+
+// Everything that one text gives.
+struct Reading {
+    std::vector<Pair> pairs;
+    std::vector<Dropped> dropped;
+    bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    *out << "pairs " << ::testing::PrintToString(reading.pairs) << ", dropped "
+         << ::testing::PrintToString(reading.dropped);
+}
+
+// An observer whose context is a vector of Dropped. A dropped character is
+// kept as one byte, since it may be NUL.
+void keep_dropped(const DroppedText& dropped, void* context)
+{
+    std::string text = dropped.kind == Kind::Name ? std::string(dropped.text) : std::string(1, dropped.text[0]);
+    static_cast<std::vector<Dropped>*>(context)->push_back({dropped.kind, dropped.line, text});
+}
+
 using prefbase::testing::TempDir;
 
 // Reads the next pair of an open file, with the line of its name.
@@ -43,13 +81,16 @@
     return more;
 }
 
-// Every pair that the reader yields from `bytes`. The end of the file must
-// leave both texts empty.
-std::vector<Pair> read_all(const std::string& bytes)
+// Every pair that the legacy cursor yields from `bytes`; what it drops goes
+// to `dropped` unless that is null. The end of the file must leave both texts
+// empty.
+std::vector<Pair> read_all(const std::string& bytes, std::vector<Dropped>* dropped = nullptr)
 {
     TempDir dir;
     FILE* stream = nullptr;
     EXPECT_TRUE(cdUIopenDatabase(dir.write("read.def", bytes).c_str(), &stream));
+    if (dropped != nullptr)
+        prefbase::engine::set_dropped_text_observer(keep_dropped, dropped);
     std::vector<Pair> pairs;
     Pair pair;
     while (next_pair(stream, pair)) {
@@ -61,8 +102,60 @@
     }
     EXPECT_EQ(pair.name, "");
     EXPECT_EQ(pair.value, "");
+    prefbase::engine::set_dropped_text_observer(nullptr, nullptr);
     cdUIcloseDatabase(stream);
     return pairs;
+}
+
+// Every pair left in `reader`, whose text has `size` characters.
+std::vector<Pair> read_all(prefbase::engine::PairReader& reader, size_t size)
+{
+    std::vector<Pair> pairs;
+    char* name = nullptr;
+    char* value = nullptr;
+    while (reader.next(&name, &value)) {
+        pairs.push_back({name, value, reader.line()});
+        if (pairs.size() > size) { // as above
+            ADD_FAILURE() << "reader does not advance";
+            break;
+        }
+    }
+    return pairs;
+}
+
+// What a reader of its own gives for `bytes`.
+Reading read_own(const std::string& bytes)
+{
+    TempDir dir;
+    Reading reading;
+    FILE* stream = prefbase::engine::open_defaults_file(dir.write("own.def", bytes).c_str());
+    if (stream == nullptr) {
+        ADD_FAILURE() << "the file does not open";
+        return reading;
+    }
+    prefbase::engine::PairReader reader(stream, keep_dropped, &reading.dropped);
+    reading.pairs = read_all(reader, bytes.size());
+    return reading;
+}
+
+// What `bytes` gives, which must be the same each way: with the legacy cursor
+// and with a reader of its own, plain lines taken whole (as they are unless
+// told otherwise) and a character at a time.
+Reading read_every_way(const std::string& bytes, const std::string& what)
+{
+    Reading first;
+    for (bool whole : {true, false}) {
+        prefbase::engine::read_plain_lines_whole(whole);
+        const char* how = whole ? "" : ", a character at a time";
+        Reading legacy;
+        legacy.pairs = read_all(bytes, &legacy.dropped);
+        if (whole)
+            first = legacy;
+        EXPECT_EQ(legacy, first) << what << ", legacy cursor" << how;
+        EXPECT_EQ(read_own(bytes), first) << what << ", reader of its own" << how;
+    }
+    prefbase::engine::read_plain_lines_whole(true);
+    return first;
 }
 
 // 85 characters that differ along the name, so a cut shows where it fell.
@@ -133,16 +226,50 @@
     {"end in an escape in the value", "A: v\\", {{"A", "v", 1}}},
 };
 
-// Plain lines are taken whole unless told otherwise; each text reads the
-// same both ways.
 TEST(Reader, YieldsThePairsOfEachText)
 {
-    for (bool whole : {true, false}) {
-        prefbase::engine::read_plain_lines_whole(whole);
-        for (const ReaderCase& c : kReaderCases)
-            EXPECT_EQ(read_all(c.text), c.pairs) << c.what << (whole ? "" : ", a character at a time");
-    }
-    prefbase::engine::read_plain_lines_whole(true);
+    for (const ReaderCase& c : kReaderCases)
+        EXPECT_EQ(read_every_way(c.text, c.what).pairs, c.pairs) << c.what;
+}
+
+struct DroppedCase {
+    const char* what;
+    std::string text;
+    std::vector<Dropped> dropped;
+};
+
+const DroppedCase kDroppedCases[] = {
+    {"plain entries", "A: 1\nB: 2\n", {}},
+    {"end in the first name", "NoColon", {{Kind::Name, 1, "NoColon"}}},
+    {"end in a later name", "A: 1\nB: 2\nLost-name_3", {{Kind::Name, 3, "Lost-name_3"}}},
+    {"character before the first name", "=A: 1\n", {{Kind::Character, 1, "="}}},
+    {"character before a later name", "A: 1\n=B: 2\n", {{Kind::Character, 2, "="}}},
+    {"a character, then a name", "=A: 1\nB", {{Kind::Character, 1, "="}, {Kind::Name, 2, "B"}}},
+};
+
+TEST(Reader, TellsWhatEachTextDrops)
+{
+    for (const DroppedCase& c : kDroppedCases)
+        EXPECT_EQ(read_every_way(c.text, c.what).dropped, c.dropped) << c.what;
+}
+
+TEST(Reader, TellsOfANameWhoseLineEndsWithoutAColon)
+{
+    const Reading reading = read_every_way("NoColon\nA: 1\n", "name without colon");
+    EXPECT_EQ(reading.pairs, (std::vector<Pair>{{"A", "1", 2}}));
+    ASSERT_EQ(reading.dropped.size(), 1u);
+    EXPECT_EQ(reading.dropped[0].kind, Kind::Name);
+    EXPECT_EQ(reading.dropped[0].text, "NoColon");
+}
+
+TEST(Reader, TellsNothingOnceTheObserverIsNull)
+{
+    std::vector<Dropped> dropped;
+    read_all("=A: 1\nB", &dropped); // leaves the observer null
+    const std::vector<Dropped> before = dropped;
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(read_all("=C: 3\nD"), (std::vector<Pair>{{"C", "3", 1}}));
+    EXPECT_EQ(dropped, before);
 }
 
 TEST(Reader, LineNumbersRestartAtEveryOpen)
@@ -190,12 +317,11 @@
             int pick = static_cast<int>(random() % 512);
             bytes += pick < 256 ? static_cast<char>(pick) : syntax[pick % syntax.size()];
         }
-        std::vector<Pair> whole = read_all(bytes);
-        for (const Pair& pair : whole)
+        const Reading reading = read_every_way(bytes, "seed " + std::to_string(seed));
+        for (const Pair& pair : reading.pairs)
             EXPECT_LE(pair.name.size(), 80u) << "seed " << seed;
-        prefbase::engine::read_plain_lines_whole(false);
-        EXPECT_EQ(read_all(bytes), whole) << "seed " << seed << ", a character at a time";
-        prefbase::engine::read_plain_lines_whole(true);
+        // Otherwise the readings would agree on dropped text for want of any.
+        EXPECT_FALSE(reading.dropped.empty()) << "seed " << seed;
     }
 }
 
@@ -289,7 +415,8 @@
     std::string text = "QK_initialUnits: English \t";
     text += '\0';
     text += " rest\nNext: n\n";
-    EXPECT_EQ(read_all(text), (std::vector<Pair>{{"QK_initialUnits", "English", 1}, {"Next", "n", 2}}));
+    EXPECT_EQ(read_every_way(text, "NUL byte in a value").pairs,
+              (std::vector<Pair>{{"QK_initialUnits", "English", 1}, {"Next", "n", 2}}));
 }
 
 // A 64 KiB block boundary falls at every offset of one entry that passes
@@ -312,7 +439,7 @@
         text += "!" + std::string(block - shift - text.size() - 2, 'c') + "\n";
         ++line;
         text += entry + "Last: z";
-        std::vector<Pair> pairs = read_all(text);
+        std::vector<Pair> pairs = read_every_way(text, "shift " + std::to_string(shift)).pairs;
         // Every filler line gives a pair, then the entry and the last one.
         ASSERT_EQ(pairs.size(), static_cast<size_t>(line)) << "shift " << shift;
         Pair wanted = expected;
@@ -331,8 +458,24 @@
     for (int i = 0; longValue.size() < 200'000; ++i)
         longValue += "item" + std::to_string(i) + (i % 7 ? " " : "\t");
     longValue += "end";
-    std::vector<Pair> pairs = read_all(longName + ": v\nValue: " + longValue + "   \nNext: n\n");
+    const std::string text = longName + ": v\nValue: " + longValue + "   \nNext: n\n";
+    std::vector<Pair> pairs = read_every_way(text, "long name and value").pairs;
     EXPECT_EQ(pairs, (std::vector<Pair>{{std::string(80, 'n'), "v", 1}, {"Value", longValue, 2}, {"Next", "n", 3}}));
+}
+
+// The file ends in a name without a colon, and the block boundary falls at
+// every offset of that name.
+TEST(ReaderBlocks, ADroppedNameStraddlingABlockBoundaryIsToldWhole)
+{
+    const std::string name = "Drafting_arrow-Size_9";
+    const size_t block = 64 * 1024;
+    for (size_t shift = 0; shift <= name.size(); ++shift) {
+        // "Filler: " and the line feed take 9 of the bytes before the name.
+        const std::string text = "Filler: " + std::string(block - shift - 9, 'x') + "\n" + name;
+        const Reading reading = read_every_way(text, "shift " + std::to_string(shift));
+        EXPECT_EQ(reading.pairs.size(), 1u) << "shift " << shift;
+        EXPECT_EQ(reading.dropped, (std::vector<Dropped>{{Kind::Name, 2, name}})) << "shift " << shift;
+    }
 }
 
 } // namespace
@@ -358,16 +501,6 @@
     std::memcpy(buffer, source->text.data() + source->position, count);
     source->position += count;
     return static_cast<ssize_t>(count);
-}
-
-std::vector<std::string> read_all(prefbase::engine::PairReader& reader)
-{
-    std::vector<std::string> pairs;
-    char* name = nullptr;
-    char* value = nullptr;
-    while (reader.next(&name, &value))
-        pairs.push_back(std::string(name) + "=" + value + "@" + std::to_string(reader.line()));
-    return pairs;
 }
 
 } // namespace
@@ -391,9 +524,31 @@
     static char text[] = "a: 1\nb: 2\nc: 3\n";
     prefbase::engine::PairReader reader(fmemopen(text, sizeof text - 1, "r"));
     reader.start_counting_at(INT_MAX - 1);
-    EXPECT_EQ(read_all(reader),
-              (std::vector<std::string>{"a=1@" + std::to_string(INT_MAX - 1), "b=2@" + std::to_string(INT_MAX),
-                                        "c=3@" + std::to_string(INT_MAX)}));
+    EXPECT_EQ(read_all(reader, sizeof text),
+              (std::vector<Pair>{{"a", "1", INT_MAX - 1}, {"b", "2", INT_MAX}, {"c", "3", INT_MAX}}));
+}
+
+// A reader of its own runs between two reads of the legacy cursor; each
+// observer hears of its own file only.
+TEST(PairReader, DroppedTextGoesToTheObserverOfItsReader)
+{
+    prefbase::testing::TempDir dir;
+    FILE* legacy = nullptr;
+    ASSERT_TRUE(cdUIopenDatabase(dir.write("legacy.dft", "x: 1\ny").c_str(), &legacy));
+    std::vector<Dropped> legacyDropped;
+    prefbase::engine::set_dropped_text_observer(keep_dropped, &legacyDropped);
+    Pair pair;
+    EXPECT_TRUE(next_pair(legacy, pair));
+    EXPECT_EQ(pair, (Pair{"x", "1", 1}));
+
+    const Reading own = read_own("=a: 1\nb");
+
+    EXPECT_FALSE(next_pair(legacy, pair));
+    prefbase::engine::set_dropped_text_observer(nullptr, nullptr);
+    cdUIcloseDatabase(legacy);
+    EXPECT_EQ(own.pairs, (std::vector<Pair>{{"a", "1", 1}}));
+    EXPECT_EQ(own.dropped, (std::vector<Dropped>{{Kind::Character, 1, "="}, {Kind::Name, 2, "b"}}));
+    EXPECT_EQ(legacyDropped, (std::vector<Dropped>{{Kind::Name, 2, "y"}}));
 }
 
 TEST(PairReader, ReadersNestWithoutDisturbingTheLegacyCursor)
@@ -414,10 +569,10 @@
     ASSERT_TRUE(outer.next(&outerName, &outerValue));
     {
         prefbase::engine::PairReader inner(fmemopen(innerText, sizeof innerText - 1, "r"));
-        EXPECT_EQ(read_all(inner), (std::vector<std::string>{"c=3@1", "d=4@4"}));
+        EXPECT_EQ(read_all(inner, sizeof innerText), (std::vector<Pair>{{"c", "3", 1}, {"d", "4", 4}}));
     }
     EXPECT_STREQ(outerName, "a");
-    EXPECT_EQ(read_all(outer), (std::vector<std::string>{"b=2@2"}));
+    EXPECT_EQ(read_all(outer, sizeof outerText), (std::vector<Pair>{{"b", "2", 2}}));
 
     EXPECT_STREQ(name, "x");
     ASSERT_TRUE(cdUIgetNameValue(legacy, &name, &value));
